The step numbers used when a problem is opened and judged are hard to trust. Several are computed in loops or passed between functions as bare literals, and the gaps they rely on are recorded only in comments. If the number of option boxes or operators changes, a loop can silently reuse the number of the next step, and the error guard would then name a step ambiguously. The layout of these computed and passed numbers should be stated in one place, and a build should fail when they no longer fit. Every step must keep its present number, order and effect.

The procedures here run as numbered steps, so that the error guard can name the step that faulted and carry on after it. The number is therefore what a reader of an error report has to search for. When a number stands as a literal beside its own statement, that search is easy. It becomes hard where a loop computes the number, or where one function receives it from another.

There are several such places. The loop that locks the option boxes numbers its steps 110 + 2 * i, and the time-out unlocks them at 160 + 2 * i. The random pick tests the boxes at 220 + 4 * i, then walks the array 238, 254, 270, 286. The fixed pick walks 304, 310, 316, 322. The two calls to judge pass the compare step and ten positional integers each.

All of these fit together today, but only because somebody did the arithmetic by hand. Seven option boxes from 110 end at 122, and clearing the answer box is 124. Four sign tests from 220, spaced 4 apart, end just before 236, where the position is drawn. The comment about tests standing 16 apart is the only record of why the random branches are spaced as they are, and no compiler reads it.

An example shows how this would go wrong. Suppose kOptionBoxes becomes 8. The lock loop then gives its last box 110 + 2 * 7, which is 124, the number that already belongs to clearing the answer box. The unlock loop reaches 174, which belongs to stopping the clock. Everything still compiles and runs, but a report that names step 124 could now mean either of two statements. A larger kOperatorBoxes is worse, because tests[i] would be read past the end of a four-element array.

The judge calls have a different weakness. In the Enter call the right branch is {112, 114, 116, 118, 126} and the wrong one is {130, 128, 132, 134, 142}. The first two values are swapped in the wrong branch on purpose, because there the message comes before the counter. In a positional list that looks like a typing mistake, and a well-meant correction would make the reports wrong without failing anything at build time.

The central piece I want is a small StepRun type: a first number, a count and a width, with at(i) for the number of group i and end() for the number that the step after the run should take. Each computed run becomes one constant, and a static_assert compares its end() with the named step that follows. The lock run gives 110 + 2 * 7 = 124, which matches. With eight boxes end() would be 126, and the build would stop there.

For the operator branches I describe the inside of one branch once, as offsets from the step after its test: answer at 0, text at 2, the "?" at 4, pictures from 6. The widths follow from that. A random branch is 2 plus the end of the pictures, 14, which gives 16. A fixed branch stops after the text, which gives 6. The tests then come out at 238, 254, 270, 286 and at 304, 310, 316, 322, exactly the present arrays. The random branches end at 302 and the fixed ones at 328, which are the numbers of the steps that follow them.

Multiplication under the "?" makes a concrete check, since its index is 2. Today its test is tests[2], which is 270, showOperator receives 272, and the four pictures take 278, 280, 282 and 284. With the layout, kRandomBranches.at(2) is 238 + 32 = 270, adding kStride gives 272, and the picture offsets 6, 8, 10 and 12 give the same four numbers. The next branch starts at 286 either way.

The two judgements turn out to have one shape. Each outcome takes 16 numbers: counter and message, the row, four cells two apart, and the score line. From compare step 110 the right outcome starts at 112 and the wrong one at 128, and the score text comes at 144. From 122 they start at 124 and 140, with the score text at 156. So I can derive both branch tables from the compare step, and designated initialisers make the swapped counter and message explicit. That leaves no second list to keep in step with the first.

BranchSteps is a private type of Game, and I do not want to touch the header for a change that concerns only the numbering. The helpers that build the branches are therefore templates on the branch type, instantiated inside the member functions, where the private name is accessible. Changing judge to take only the compare step would be shorter, but its declaration would have to change too. The signatures of judge, showOperator and the two picks stay as they are.

I also considered giving every step in these procedures a name. I decide against it, because a name such as "stop clock" next to board_.stopClock() says nothing new, and the table would grow long enough to hide the part that matters. Only computed numbers, passed numbers and the steps that border them get an entry. Another alternative is to let a counter assign the numbers at run time. That would renumber steps whenever a branch is skipped, and a report must name the same statement every time.

One existing oddity has to survive. In the time-out, number 174 covers two statements, stopping the clock and disabling the answer box. I give that number one name that fits both and use it twice, instead of splitting it, since splitting would shift a number that reports already use. The asserts only require that a computed run ends exactly where its neighbour begins; they do not forbid a deliberately shared number.

Some comments have to change as well. Those that recite ranges, such as 110 to 122 and 160 to 172, or right 124 to 138, would become a second copy of the layout, so they should say what the steps do and leave the numbers to the constants. In writeRow the cell count 4 now also feeds the layout, so the array size, the loop bound and the step run should share one constant. The remark there that the cells sit at firstCell, +2, +4 and +6 stays true.

Callers get what they get today. The tests drive PushButton1_Click, txtanswer_KeyPress and Timer1_Timer, and the window connects the option boxes' clicks, and none of those signatures or effects change. The static asserts cover the fit between runs, but they cannot notice a whole layout that shifts consistently. A useful test would run the procedures under a Guards whose Steps records each number, and pin the full sequence for a random pick, a fixed pick, and a right and a wrong judgement by both Enter and time-out. The wrong outcome deserves particular attention, with 128 before 130 and 140 before 142.

@@ -17,6 +17,110 @@
 
 namespace engine {
 
+namespace {
+
+// The layout of the step numbers that a loop computes or that one function hands to another. The
+// guard names a faulting step by its number, so a run of computed numbers has to end where the
+// step after it begins; the static_asserts below check that. A number written beside its own
+// statement needs no entry here.
+constexpr int kStride = 2;
+
+// `count` groups of steps, the first at `first` and each `width` after the one before.
+struct StepRun {
+    int first = 0;
+    int count = 0;
+    int width = kStride;
+
+    constexpr int at(int i) const { return first + width * i; }
+    // The number that the step after the run takes.
+    constexpr int end() const { return at(count); }
+};
+
+// One operator's branch of a pick, as offsets from the step after its test. A fixed pick stops
+// after the text; a random pick goes on to the "?" and the pictures.
+namespace operatorBranch {
+constexpr int kAnswer = 0;
+constexpr int kText = kAnswer + kStride;
+constexpr int kRandomSign = kText + kStride;
+constexpr StepRun kPictures{kRandomSign + kStride, kOperatorBoxes};
+
+// From one branch's test to the next one's.
+constexpr int kFixedWidth = kStride + kText + kStride;
+constexpr int kRandomWidth = kStride + kPictures.end();
+}  // namespace operatorBranch
+
+// PushButton1_Click and the two picks, which share its numbering.
+namespace opening {
+constexpr StepRun kLockBoxes{110, kOptionBoxes};
+constexpr int kClearAnswer = 124;
+constexpr StepRun kCollectSigns{220, kOperatorBoxes, 2 * kStride};  // a test and its step
+constexpr int kDrawPosition = 236;
+constexpr StepRun kRandomBranches{238, kOperatorBoxes, operatorBranch::kRandomWidth};
+constexpr int kFixedTest = 302;
+constexpr StepRun kFixedBranches{304, kOperatorBoxes, operatorBranch::kFixedWidth};
+constexpr int kFocusAnswer = 328;
+
+static_assert(kLockBoxes.end() == kClearAnswer);
+static_assert(kCollectSigns.end() == kDrawPosition);
+static_assert(kRandomBranches.end() == kFixedTest);
+static_assert(kFixedBranches.end() == kFocusAnswer);
+}  // namespace opening
+
+// One outcome of a judgement, as offsets from its first step: the counter and the message take
+// the first two numbers, then come the summary row, its cells and the score line.
+constexpr int kRowCells = 4;
+constexpr int kRowOffset = 2 * kStride;
+constexpr StepRun kCellOffsets{kRowOffset + kStride, kRowCells};
+constexpr int kOutcomeWidth = kCellOffsets.end() + kStride;
+
+// The right outcome, then the wrong one, from the step after the comparison.
+constexpr StepRun outcomes(int compareStep) {
+    return {compareStep + kStride, 2, kOutcomeWidth};
+}
+
+// The right outcome counts before its message.
+template <class Branch>
+constexpr Branch rightBranch(int compareStep) {
+    const int first = outcomes(compareStep).at(0);
+    return {.counter = first,
+            .message = first + kStride,
+            .row = first + kRowOffset,
+            .firstCell = first + kCellOffsets.first,
+            .scoreLine = first + kCellOffsets.end()};
+}
+
+// The wrong outcome shows its message before counting, so those two numbers change places.
+template <class Branch>
+constexpr Branch wrongBranch(int compareStep) {
+    const int first = outcomes(compareStep).at(1);
+    return {.counter = first + kStride,
+            .message = first,
+            .row = first + kRowOffset,
+            .firstCell = first + kCellOffsets.first,
+            .scoreLine = first + kCellOffsets.end()};
+}
+
+// The judgement in txtanswer_KeyPress.
+namespace byEnter {
+constexpr int kCompare = 110;
+constexpr int kScore = 144;
+
+static_assert(outcomes(kCompare).end() == kScore);
+}  // namespace byEnter
+
+// The judgement in Answer.
+namespace byTimeOut {
+constexpr int kCompare = 122;
+constexpr int kScore = 156;
+constexpr StepRun kUnlockBoxes{160, kOptionBoxes};
+constexpr int kStopAnswering = 174;  // the clock and the answer box share this number
+
+static_assert(outcomes(kCompare).end() == kScore);
+static_assert(kUnlockBoxes.end() == kStopAnswering);
+}  // namespace byTimeOut
+
+}  // namespace
+
 // Until this runs TimeLimit is 0, so the first tick would judge the problem at once.
 void Game::load(Steps& s) {
     s.step(132, [&] { NumProb = 0; });
@@ -64,11 +168,11 @@
         s.step(104, [&] { board_.setEnabled(Control::AnswerBox, true); });
         s.step(106, [&] { board_.setEnabled(Control::NextButton, false); });
         s.step(108, [&] { board_.setText(Control::NextButton, board_.words(texts::kNext)); });
-        // Steps 110 to 122 lock the seven option boxes so the selection cannot change while the
-        // problem is open; the time-out in Answer unlocks them again at steps 160 to 172.
+        // The option boxes are locked so the selection cannot change while the problem is open;
+        // the time-out in Answer unlocks them again.
         for (int i = 0; i < kOptionBoxes; ++i)
-            s.step(110 + 2 * i, [&] { board_.setEnabled(optionBox(i), false); });
-        s.step(124, [&] { board_.clear(Control::AnswerBox); });
+            s.step(opening::kLockBoxes.at(i), [&] { board_.setEnabled(optionBox(i), false); });
+        s.step(opening::kClearAnswer, [&] { board_.clear(Control::AnswerBox); });
         s.step(126, [&] { board_.clear(Control::Verdict); });
         // At 32767 this faults and NumProb keeps its value, so the heading below shows the
         // unchanged count.
@@ -100,9 +204,9 @@
         // chooses between a random pick and the single ticked box.
         if (s.test(216, [&] { return board_.shown(Control::RandomSign); }))
             randomPick(s, first, second);
-        else if (s.test(302, [&] { return !board_.shown(Control::RandomSign); }))
+        else if (s.test(opening::kFixedTest, [&] { return !board_.shown(Control::RandomSign); }))
             fixedPick(s, first, second);
-        s.step(328, [&] { board_.focus(Control::AnswerBox); });
+        s.step(opening::kFocusAnswer, [&] { board_.focus(Control::AnswerBox); });
         s.step(330, [&] { board_.setText(Control::Countdown, countdownText(TimeLimit)); });
         s.step(332, [&] { board_.startClock(); });
     });
@@ -117,44 +221,50 @@
     double position = 0;
     s.step(218, [&] { pick.clear(); });
     for (int i = 0; i < kOperatorBoxes; ++i)
-        if (s.test(220 + 4 * i, [&] { return board_.ticked(optionBox(i)); }))
-            s.step(222 + 4 * i, [&] { pick += kOperators[i].sign; });
-    s.step(236, [&] { position = pickPosition(random_.next(), pick.size()); });
+        if (s.test(opening::kCollectSigns.at(i), [&] { return board_.ticked(optionBox(i)); }))
+            s.step(opening::kCollectSigns.at(i) + kStride, [&] { pick += kOperators[i].sign; });
+    s.step(opening::kDrawPosition,
+           [&] { position = pickPosition(random_.next(), pick.size()); });
     const auto signAt = [&] {
         const auto at = static_cast<std::size_t>(position);
         return at >= 1 && at <= pick.size() ? pick[at - 1] : '\0';
     };
-    // Each branch uses its test step plus 2 to plus 14 inside showOperator, so the tests stand 16
-    // apart.
-    constexpr std::array<int, 4> tests{238, 254, 270, 286};
     for (int i = 0; i < kOperatorBoxes; ++i) {
-        if (s.test(tests[i], [&] { return signAt() == kOperators[i].sign; })) {
-            showOperator(s, i, tests[i] + 2, first, second);
+        const int testStep = opening::kRandomBranches.at(i);
+        if (s.test(testStep, [&] { return signAt() == kOperators[i].sign; })) {
+            showOperator(s, i, testStep + kStride, first, second);
             return;
         }
     }
 }
 
 // Sets the answer and the text for the chosen operator, hides the "?" and shows only that
-// operator's picture, one step per picture from firstStep + 6.
+// operator's picture, one step per picture. The offsets from firstStep are operatorBranch's.
 void Game::showOperator(Steps& s, int index, int firstStep, std::int32_t first,
                         std::int32_t second) {
     const Operator op = kOperators[index].op;
-    s.step(firstStep, [&] { CorrectAnswer = correctResult(op, first, second); });
-    s.step(firstStep + 2, [&] { ProblemText = engine::problemText(op, first, second); });
-    s.step(firstStep + 4, [&] { board_.setShown(Control::RandomSign, false); });
+    s.step(firstStep + operatorBranch::kAnswer,
+           [&] { CorrectAnswer = correctResult(op, first, second); });
+    s.step(firstStep + operatorBranch::kText,
+           [&] { ProblemText = engine::problemText(op, first, second); });
+    s.step(firstStep + operatorBranch::kRandomSign,
+           [&] { board_.setShown(Control::RandomSign, false); });
     for (int j = 0; j < kOperatorBoxes; ++j)
-        s.step(firstStep + 6 + 2 * j, [&] { board_.setShown(picture(j), j == index); });
+        s.step(firstStep + operatorBranch::kPictures.at(j),
+               [&] { board_.setShown(picture(j), j == index); });
 }
 
 // The first ticked box in box order wins, and no random value is taken.
 void Game::fixedPick(Steps& s, std::int32_t first, std::int32_t second) {
-    constexpr std::array<int, 4> tests{304, 310, 316, 322};
     for (int i = 0; i < kOperatorBoxes; ++i) {
-        if (s.test(tests[i], [&] { return board_.ticked(optionBox(i)); })) {
+        const int testStep = opening::kFixedBranches.at(i);
+        if (s.test(testStep, [&] { return board_.ticked(optionBox(i)); })) {
             const Operator op = kOperators[i].op;
-            s.step(tests[i] + 2, [&] { CorrectAnswer = correctResult(op, first, second); });
-            s.step(tests[i] + 4, [&] { ProblemText = engine::problemText(op, first, second); });
+            const int firstStep = testStep + kStride;
+            s.step(firstStep + operatorBranch::kAnswer,
+                   [&] { CorrectAnswer = correctResult(op, first, second); });
+            s.step(firstStep + operatorBranch::kText,
+                   [&] { ProblemText = engine::problemText(op, first, second); });
             return;
         }
     }
@@ -178,8 +288,9 @@
         std::int32_t typed = 0;
         s.step(106, [&] { typed = readTypedAnswer(board_.text(Control::AnswerBox)); });
         s.step(108, [&] { board_.setShown(Control::Prompt, true); });
-        judge(s, typed, 110, {112, 114, 116, 118, 126}, {130, 128, 132, 134, 142});
-        s.step(144, [&] {
+        judge(s, typed, byEnter::kCompare, rightBranch<BranchSteps>(byEnter::kCompare),
+              wrongBranch<BranchSteps>(byEnter::kCompare));
+        s.step(byEnter::kScore, [&] {
             board_.setText(Control::Score, formatNumber(displayedScore(NumRight, NumWrong)));
         });
         s.step(146, [&] {
@@ -222,10 +333,12 @@
     // The row's first cell is the problem number; columns 1 to 4 then take the problem text, the
     // typed answer, the correct answer and the verdict, at firstCell, +2, +4 and +6.
     s.step(steps.row, [&] { ResultRow = board_.summary().addRow(formatNumber(NumProb)); });
-    const std::array<std::string, 4> cells{ProblemText, formatNumber(typed),
-                                           formatNumber(CorrectAnswer), std::string(verdict)};
-    for (int i = 0; i < 4; ++i)
-        s.step(steps.firstCell + 2 * i,
+    const std::array<std::string, kRowCells> cells{ProblemText, formatNumber(typed),
+                                                   formatNumber(CorrectAnswer),
+                                                   std::string(verdict)};
+    const StepRun cellSteps{steps.firstCell, kRowCells};
+    for (int i = 0; i < kRowCells; ++i)
+        s.step(cellSteps.at(i),
                [&] { board_.summary().setCell(ResultRow, i + 1, cells[i]); });
     // Right minus wrong over NumProb, so 3 right and 1 wrong after 4 problems gives 2 and 4.
     s.step(steps.scoreLine, [&] {
@@ -272,9 +385,10 @@
             s.step(118, [&] { typed = 0; });
         else
             s.step(120, [&] { typed = readTypedAnswer(board_.text(Control::AnswerBox)); });
-        // The same order as the Enter judgement, shifted: right 124 to 138, wrong 140 to 154.
-        judge(s, typed, 122, {124, 126, 128, 130, 138}, {142, 140, 144, 146, 154});
-        s.step(156, [&] {
+        // The same order as the Enter judgement, counted from this procedure's comparison.
+        judge(s, typed, byTimeOut::kCompare, rightBranch<BranchSteps>(byTimeOut::kCompare),
+              wrongBranch<BranchSteps>(byTimeOut::kCompare));
+        s.step(byTimeOut::kScore, [&] {
             board_.setText(Control::Score, formatNumber(displayedScore(NumRight, NumWrong)));
         });
 
@@ -283,9 +397,9 @@
             board_.problemJudged();
         });
         for (int i = 0; i < kOptionBoxes; ++i)
-            s.step(160 + 2 * i, [&] { board_.setEnabled(optionBox(i), true); });
-        s.step(174, [&] { board_.stopClock(); });
-        s.step(174, [&] { board_.setEnabled(Control::AnswerBox, false); });
+            s.step(byTimeOut::kUnlockBoxes.at(i), [&] { board_.setEnabled(optionBox(i), true); });
+        s.step(byTimeOut::kStopAnswering, [&] { board_.stopClock(); });
+        s.step(byTimeOut::kStopAnswering, [&] { board_.setEnabled(Control::AnswerBox, false); });
         s.step(176, [&] { SecondsElapsed = 0; });
         s.step(176, [&] { board_.pointerAtRest(); });
         s.step(178, [&] { board_.setCountdown(0); });
